A write to TWriteOnlyBlockStream that runs out of memory can leave the stream half changed. The last block may already have taken the first bytes of the data while TotalSize does not count them, and a very long write can leave its leading part behind even though the call threw. A caller that catches the error and retries, or keeps the output collected so far, then gets wrong content. A write that fails for lack of memory should still throw as it does today, but leave the content, size and block layout exactly as they were before the call.

The stream keeps two accounts of the same content: the used count in each block and the running size_. They have to agree after every call, including one that throws. The only thing that can throw on the write path is Block::create, which calls ::operator new, so what matters is what has already changed at the moment a block is requested.

In the last part of writePiece, the order is wrong. When a piece does not fit in the last block, the code first copies the bytes that do fit, sets used to capacity, and only then calls Block::create for the rest. If that allocation throws, the function leaves with the block marked full and size_ untouched, because size_ is raised at the very end. The bytes are in the chain but not in the size, and the caller has been told that the write failed.

Take a stream that holds 8000 bytes in one regular block of 8176, so 176 are free, and write 5000 more. The rest is 4824, and suppose that allocation fails. Under the present lines, used becomes 8176 while size_ stays 8000. If the caller then retries the same 5000 bytes successfully, free is 0, so all 5000 go into a new block. The blocks now hold 13176 bytes, with the first 176 of the write stored twice, while size_ says 13000.

With the allocation moved ahead of the first memcpy, the failure happens while used is 8000 and size_ is 8000, and both stay that way. The retry fills the 176 free bytes, puts 4824 in the next block, and ends with 13000 in both accounts. The size chosen for the new block depends only on rest, which is computed from count and free, so the reordering does not alter the layout of a write that succeeds.

The second gap is in Write itself. It splits a long buffer into pieces of at most kMaxPiece bytes and calls writePiece for each. Even when each piece is all or nothing, a failure on the third one leaves the first two in the stream. For an empty stream and a write of 2 * kMaxPiece + 100000 bytes, such a failure leaves size_ at 2 * kMaxPiece today, although the call threw. With the new code it goes back to 0, and the blocks made for the first two pieces are freed.

For that case I remember the last block, the link that points to it, its used count and size_ before the loop, and restore them in a catch block that rethrows. The new blocks can sit in two places. If the last block was empty, oversized pieces are linked in front of it, so they lie between the remembered link and that block. If it already held data, they follow it. Destroying the range from *lastLink up to last, and then everything after last, covers both, and one of the two ranges is simply empty. The remembered link itself belongs either to the stream or to a block that existed before the write, so it remains valid throughout.

I considered relying on the restore alone and leaving writePiece as it is. That would work, but every small write would then have to save the state for a recovery that correct ordering makes unnecessary. So a write of at most kMaxPiece bytes goes straight to writePiece, and the saving and the try block serve only the long ones. The other option, allocating all blocks of a long write up front, would need a second copy of the layout rules outside writePiece, and the two could drift apart.

One detail needs care on the short path. Today a count of 0 never enters the loop, so writePiece is not called, and a null buffer with no bytes is harmless. Calling writePiece unconditionally would pass that null pointer to memcpy, which is formally undefined even for zero bytes. I therefore keep an explicit check for count > 0. The exception itself passes through unconverted: the base class comment speaks of EStreamError, but changing the type would be a separate decision for callers to weigh.

Walking a chain and freeing it is now needed in the destructor and twice in the restore, so it becomes a small helper on Block with an exclusive end. The destructor uses it with a null end, which gives the same walk as its present loop. The helper has to read next before it destroys a block, as that loop does.

A test can replace the global operator new with one that fails on demand. It should write 8000 bytes, make the next allocation fail during a write of 5000, and expect std::bad_alloc with TotalSize at 8000, BlockSizes of just 8000 and unchanged ToBytes. A retry should then give blocks of 8176 and 4824 and the right bytes. The long case needs more than kMaxPiece bytes and is probably too heavy for the regular suite, but it deserves a run by hand from both an empty and a partly filled last block.

@@ -4,7 +4,8 @@
  * block linked in front when the last one is still empty, so chain order is write order. The
  * running size is also the only position a seek may name. Clearing keeps a regular block, which
  * lets a stream be reused, and one process-wide spare passes between the allocate and return
- * functions by atomic exchange.
+ * functions by atomic exchange. A write that cannot get its memory throws and leaves the content,
+ * the size and the block layout as they were.
  */
 #include "script/util/cwsBlockStream.h"
 
@@ -38,6 +39,14 @@
         return block;
     }
     static void destroy(Block* block) noexcept { ::operator delete(block); }
+    // Destroys the chain from block up to end, which is itself kept; a null end means all of it.
+    static void destroyUntil(Block* block, const Block* end) noexcept {
+        while (block != end) {
+            Block* next = block->next;
+            destroy(block);
+            block = next;
+        }
+    }
 };
 
 namespace {
@@ -59,11 +68,7 @@
 }
 
 TWriteOnlyBlockStream::~TWriteOnlyBlockStream() {
-    for (Block* b = first_; b;) {
-        Block* next = b->next;
-        Block::destroy(b);
-        b = next;
-    }
+    Block::destroyUntil(first_, nullptr);
 }
 
 size_t TWriteOnlyBlockStream::Read(void*, size_t) {
@@ -80,16 +85,41 @@
 
 size_t TWriteOnlyBlockStream::Write(const void* buffer, size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
-    for (size_t done = 0; done < count;) {
-        size_t piece = std::min(count - done, kMaxPiece);
-        writePiece(bytes + done, piece);
-        done += piece;
+    if (count <= kMaxPiece) {
+        // An empty write may come with a null buffer, which must not reach memcpy.
+        if (count > 0) writePiece(bytes, count);
+        return count;
+    }
+    // A piece that fails changes nothing itself, but the pieces before it are already in the
+    // chain; this is the state to go back to.
+    Block* const last = current_;
+    Block** const lastLink = currentLink_;
+    const uint32_t lastUsed = last->used;
+    const int64_t oldSize = size_;
+    try {
+        for (size_t done = 0; done < count;) {
+            size_t piece = std::min(count - done, kMaxPiece);
+            writePiece(bytes + done, piece);
+            done += piece;
+        }
+    } catch (...) {
+        // The new blocks stand in front of the old last block if it was empty, else behind it.
+        Block::destroyUntil(*lastLink, last);
+        Block::destroyUntil(last->next, nullptr);
+        *lastLink = last;
+        last->next = nullptr;
+        last->used = lastUsed;
+        current_ = last;
+        currentLink_ = lastLink;
+        size_ = oldSize;
+        throw;
     }
     return count;
 }
 
 // Appends one piece of at most kMaxPiece bytes, keeping size_ and the used count of the block in
-// step with the copied bytes.
+// step with the copied bytes. A new block is allocated before anything is changed, so a failed
+// allocation leaves the stream as it was.
 void TWriteOnlyBlockStream::writePiece(const char* bytes, size_t count) {
     size_t free = current_->capacity - current_->used;
     if (count <= free) {
@@ -112,13 +142,14 @@
         size_ += int64_t(count);
         return;
     }
-    std::memcpy(current_->data() + current_->used, bytes, free);
-    current_->used = current_->capacity;
     size_t rest = count - free;
     // With 176 bytes free, a write of 5000 leaves 4824, which is above the threshold of 4088 and
     // gets a block of exactly that size. A write of 1176 leaves 1000, which starts a regular block
     // with 7176 bytes to spare.
     Block* next = Block::create(rest > cOwnBlockThreshold ? rest : cBlockDataSize);
+    // Nothing below can throw, so the old block is filled only now.
+    std::memcpy(current_->data() + current_->used, bytes, free);
+    current_->used = current_->capacity;
     std::memcpy(next->data(), bytes + free, rest);
     next->used = static_cast<uint32_t>(rest);
     current_->next = next;
